The command-line fuzz target barely tests how the splitter reads lines that our own quoting would not write. Such a line is only split, rebuilt and split again, so a wrong split that survives the rebuild goes unnoticed. The target should also take a known program name and argument list, write them in other ways the splitting rules allow, and require exactly that list back. This should cover quotes that open or close in the middle of a word, doubled backslashes before such quotes, and runs of spaces and tabs around arguments. The existing checks must stay as strict as they are.

The target reads its input in two ways today. As one command line, it checks that `cmdline::split` of the rebuilt line equals `parts`, where `parts` itself came from `cmdline::split`. As a NUL-separated list, it builds a line with the production quoting and checks that this line splits into `list`. Only the second reading knows the right answer in advance, and it only ever sees lines in the one form that `cmdline::build` produces.

The first reading does see unusual lines, but its round trip compares the splitter with itself. Take the line `p a" "b`. By the rules that `cmdline.h` documents, the quote toggles in the middle of the word, so the result should be `p` and `a b`. Suppose the splitter wrongly ended an argument at each such quote and returned `p`, `a`, a single space and `b`. Rebuilding gives `"p" a " " b`, which that same splitter would split into those same four parts. The final check holds, although the split is wrong.

What is missing is a reading where the expected list is known and the spelling is not canonical. I could write a second splitter in the target and compare the two on arbitrary lines, but that would force me to decide cases the contract leaves vague, such as a quote still open at the end of the line, or whether the quoted state continues after `""` inside quotes. Going from the list to a line avoids this: I generate only spellings whose meaning the documented rules settle, and the expected result is the list itself.

The spelling has to be driven by the fuzzer and be reproducible from the input. I let the bytes before the first NUL act as a stream of bits and the bytes after it hold the list in the format that `argument_list` already reads. Once the bits run out, every further choice is a no, so a short input still gives a valid line and the loop that writes blanks always ends. An input without a NUL has no list part, so this reading returns early for it, while the two existing readings still run on it.

For each character, `spell` decides whether it should stand inside quotes: a blank always must, and any other character follows the next choice. When the current state differs, it writes one bare quote. Since there is at most one toggle before each character, and a literal quote is always written with a backslash in front, a closing quote is never directly followed by another quote. That keeps the ambiguous `""` inside quotes out of the generated lines. An empty word is written as `""`, the documented form of an empty argument.

Backslashes are the delicate part. In an argument, the backslashes directly before a bare quote must be doubled, and those before a literal quote must be doubled with one more added, so `spell` keeps the length of the current run. The program name follows another rule, because backslashes are literal there even before a quote. For that word the run stays at zero, so nothing is doubled. It cannot contain a quote either, since the list reader drops those from its first element.

With the input bytes 08 00, then `p`, 00, and the two characters `\x`, the first byte supplies the choices and the list is `p` and `\x`. The set bit falls on the backslash, so the argument is spelled `"\\"x` and the line becomes `p "\\"x ` with a trailing space. It must split into `p` and `\x`. Under the present code, the list reading of the same input treats the 08 byte as the program name and passes `\x` through the production quoting, so the form with a closing quote after doubled backslashes is not built from it.

Gaps are chosen too: at least one blank, each a space or a tab, before the first argument, between arguments and after the last one. The contract makes `""` the way to write an empty argument, so a run of blanks should add none, and neither should trailing blanks. With no arguments at all, the line is the program name followed by blanks, and the result must be just that name. I write the spelled word and the gap to `raw` in separate statements, because both consume choices and the operands of `+` have no fixed evaluation order. Otherwise one input could mean different lines under different compilers.

Both list readings need the same parsing, including dropping quotes from the program name, so I move it into `read_list` and let `argument_list` take its `list` from there. It still gets the same elements and still makes its checks against them, so that reading loses nothing. The comment at the top of the target says the input is read twice, which becomes false, so it has to describe the third reading as well.

The new reading makes two checks. One splits the spelled program name followed directly by `raw`, which also lets a tab stand right after the name. The other passes the plain name and `raw` through `cmdline::build_raw`, which is documented to leave the raw text unchanged, so it must give the same list. Useful seeds would be an empty choice part, an empty argument, a program name with a blank and a backslash, and an argument ending in backslashes.

@@ -1,9 +1,12 @@
-// libFuzzer target: the command-line splitter and the quoting. The input is read twice:
+// libFuzzer target: the command-line splitter and the quoting. The input is read three times:
 //  - as one command line: splitting never fails, always gives the program name first (its
 //    quotes dropped), and the list it gives comes back unchanged when built again and split;
 //  - as a program name and its arguments separated by NUL bytes (a real command line holds no
 //    NUL): the command line built from them with the production quoting splits into that very
-//    list. A program name holds no '"' (no Windows file name does), so those are dropped from it.
+//    list. A program name holds no '"' (no Windows file name does), so those are dropped from it;
+//  - as choices, a NUL, and then such a list: the list written in another way that the rules
+//    allow (quotes opened and closed inside a word, runs of spaces and tabs), as the choices
+//    say, splits into that very list. An input without a NUL has no such reading.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +46,51 @@
   check(q.size() >= arg.size());
 }
 
+// Yes-or-no choices read from the bytes bit by bit; every one after the last bit is a no.
+struct Choices {
+  std::string_view bytes;
+  size_t at = 0;
+
+  bool next() {
+    if (at == bytes.size() * 8) return false;
+    const bool yes = ((static_cast<unsigned char>(bytes[at / 8]) >> (at % 8)) & 1) != 0;
+    ++at;
+    return yes;
+  }
+};
+
+// One word of a command line: blanks always inside quotes, any other character by choice. Never
+// gives "" inside quotes. In a program name backslashes are literal, so none is doubled there.
+std::string spell(std::string_view word, bool program, Choices& choices) {
+  if (word.empty()) return "\"\"";
+  std::string out;
+  size_t run = 0;  // the backslashes to double before a '"'
+  bool quoted = false;
+  const auto toggle = [&] {
+    out.append(run, '\\');
+    out += '"';
+    run = 0;
+    quoted = !quoted;
+  };
+  for (const char c : word) {
+    if (quoted != (blank(c) || choices.next())) toggle();
+    if (c == '"') out.append(run + 1, '\\');
+    out += c;
+    run = c == '\\' && !program ? run + 1 : 0;
+  }
+  if (quoted) toggle();
+  return out;
+}
+
+// One blank or more, each a space or a tab.
+std::string spell_gap(Choices& choices) {
+  std::string out;
+  do {
+    out += choices.next() ? '\t' : ' ';
+  } while (choices.next());
+  return out;
+}
+
 Args without_program(const Args& all) { return Args(all.begin() + 1, all.end()); }
 
 void any_line(std::string_view line) {
@@ -59,7 +107,8 @@
   check(cmdline::split(cmdline::build(parts[0], without_program(parts))) == parts);
 }
 
-void argument_list(std::string_view bytes) {
+// The program name, without any '"', and its arguments from NUL-separated bytes.
+Args read_list(std::string_view bytes) {
   Args list;
   size_t from = 0;
   for (;;) {
@@ -68,8 +117,13 @@
     if (nul == std::string_view::npos) break;
     from = nul + 1;
   }
-  std::string& program = list[0];
-  std::erase(program, '"');
+  std::erase(list[0], '"');
+  return list;
+}
+
+void argument_list(std::string_view bytes) {
+  const Args list = read_list(bytes);
+  const std::string& program = list[0];
   const Args args = without_program(list);
 
   std::string raw;  // the quoted arguments, one space between each two
@@ -85,11 +139,27 @@
   check(cmdline::split(line) == list);
 }
 
+void any_spelling(std::string_view bytes) {
+  const size_t nul = bytes.find('\0');
+  if (nul == std::string_view::npos) return;
+  Choices choices{bytes.substr(0, nul)};
+  const Args list = read_list(bytes.substr(nul + 1));
+  const std::string program = spell(list[0], true, choices);
+  std::string raw = spell_gap(choices);
+  for (const std::string& arg : without_program(list)) {
+    raw += spell(arg, false, choices);
+    raw += spell_gap(choices);
+  }
+  check(cmdline::split(program + raw) == list);
+  check(cmdline::split(cmdline::build_raw(list[0], raw)) == list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   any_line(bytes);
   argument_list(bytes);
+  any_spelling(bytes);
   return 0;
 }
